Sorting an index whose key begins with an integer, LARGEINT or identifier field and continues with further fields runs the full key comparison for every pair of records, even when the first numbers already differ. Leading strings already get a presort, but these numbers do not. When the keys are too big to copy, each of those comparisons also reads records through the table. Let such multi-field keys be ordered by their leading number first, with the full comparison kept for ties, on tables large enough to gain and within the existing memory limit. The resulting order and progress reports must stay the same.

The sort handles keys in tiers. SortByLargeInt takes a key made of one LARGEINT field and turns it into plain numbers, with the identifier and then the position breaking ties. A leading string part is presorted by its first primary weights, and only values that share those weights go through the full comparison. A key with several fields whose first field is numeric fits neither tier, so every comparison of its sort goes through compare, a std::function that calls CompareRecords on two key images.

That call is a poor way to learn that 5 is less than 7. For a key of an INTEGER and a STRING, most pairs are probably settled by the integer alone. Each pair still costs an indirect call, two lookups into far-apart key images and the generic walk over the key parts. The cost is worse when keySize times the record count exceeds kMaxKeyBytes. In that branch compare copies one record with CopyRecord and reads the other through IndexedRecord, for every comparison the sort makes.

The remedy follows the presort the file already gives strings. Each record gets its leading number in one pass, the sort compares those numbers in neighbouring memory, and it falls back to compare only when they are equal. Because compare already ends with the identifier and the position, the combined order is the same total order as before. The result is therefore the same array, whichever algorithm arranges it.

Two sources of numbers are needed. For the identifier, SMALLINT, INTEGER and WORD, TkrIndexKey offers Prefix, whose contract is that it orders the first key part as CompareKeys does wherever two numbers differ, nulls and descending order included, and is equal for equal values. PrefixDecides(1) says whether the prefix holds the whole first part, which is true for these types and false for strings. I test HasPrefix together with PrefixDecides(1), because Prefix requires the former.

LARGEINT has no such prefix, since a 64-bit value plus a null state does not fit in one 64-bit number. SortByLargeInt already solves this with a value and a separate rank, so I move that computation into a small function and let both sorts use it. The alternative is a second copy of the bias and the complementing inside Sort, and two copies of such bit work can drift apart. The single-field sort keeps its own path, because it breaks ties by the identifier without any key image and has no need of compare.

The numbers are easy to check by hand. For an ascending LARGEINT, -1 becomes 0x7FFFFFFFFFFFFFFF with rank 1 and 3 becomes 0x8000000000000003 with rank 1, so -1 comes first. Descending, the values are complemented to 0x8000000000000000 and 0x7FFFFFFFFFFFFFFC with rank 0, so 3 comes first. A NULL has rank 0 ascending and rank 1 descending, which places it before every value in the first case and after every value in the second. The smallest 64-bit value also maps to 0, but its rank keeps it apart from NULL.

Take two records of a larger table with the ascending key (INTEGER, STRING): record 10 holds (5, "b") and record 11 holds (7, "a"). At present the sort calls compare(10, 11), which compares both key images and returns -1 from the first part. With the presort, the prefixes differ and the sort returns true without touching a key image. If record 11 holds (5, "a") instead, the prefixes are equal and compare runs as it does today, so the string puts record 11 first.

The large-key case gains the most. With a key image of 600 bytes and 1,000,000 records, the images would need 600,000,000 bytes, which is above the limit of 536,870,912, so every comparison currently copies one record and reads another. Once the leading numbers are held in memory, only records that share a number cost those reads. At 24 bytes per entry, the likely size given the alignment, that table needs about 24,000,000 bytes for them.

Gathering the numbers should not cost a second scan when the first one is happening anyway. When the key images are copied, I take the number from the same record inside the same ForEachIndexedRecord callback. Only the branch that keeps no images needs a pass of its own. I read the number from the full record rather than from the compact image, so the part offsets are those of the key itself and I need no assumption about prefixes on compact images.

The presort needs limits. Below kMinPresortCount, 256 records, the extra array is hardly worth building, so I reuse that constant and widen its comment, which at present speaks of primary weights only. The entries are also held to kMaxKeyBytes, as the key images and the weight prefixes made for sorting are. A table past that limit sorts through compare alone, exactly as it does now.

I also require the order to cover the whole table, the condition SortByLargeInt is called under. The entries are filled by record position, so position p lands in slot p, and a partial list would not match that layout. An empty table never reaches this path because of the minimum count, so the extra pass cannot run on a table that has no storage yet.

Progress has to stay as it is. SortReporting derives its percentages from how the ranges split, and the splits depend only on the outcome of comparisons. The entries start in the same 0 to n-1 arrangement, assuming the caller hands over the ascending list of positions, as it appears to do, and they compare the same way, so the same ranges finish in the same sequence. The reporter is now needed by two calls in Sort, so I create it once before the first of them.

I considered a wider scope and decided against it. Dates, times and floating-point fields could also be turned into numbers, but their comparison has rules of its own, such as a tolerance between date-times, and a wrong mapping would silently misplace records. Using Prefix for strings gains little, since the weight presort already covers them and keeps more weights. Nothing in the header has to change, because the new helpers work from the public interfaces of the table and the key.

Tests should build indexes over at least 256 records and compare the positions with an order worked out independently. The useful keys are INTEGER plus STRING and LARGEINT plus STRING, each ascending and descending in the first field, with NULLs, negative values, the extreme 64-bit values and many repeated leading numbers. A single-field LARGEINT index belongs there too, because its number computation moves. Building the same index once with progress enabled and once without should give the same array both times, and the reported percentages should never go down.

@@ -17,10 +17,12 @@
 // Sorting copies the keys of all records first; above this many bytes of
 // keys it compares records through the table instead.
 constexpr std::size_t kMaxKeyBytes = std::size_t{512} << 20;
-// Presorting by primary weights: the weights kept per value, their bytes with
-// the null flag, and the smallest count of records worth it.
+// Presorting by primary weights: the weights kept per value and their bytes
+// with the null flag.
 constexpr int kPrefixWeights = 8;
 constexpr std::size_t kPrefixBytes = 1 + 4 * kPrefixWeights;
+// The smallest count of records worth presorting, whether by primary weights
+// or by a leading number.
 constexpr std::size_t kMinPresortCount = 256;
 // Ranges this small are sorted by insertion.
 constexpr std::int32_t kSmallRange = 16;
@@ -61,6 +63,55 @@
   int depth = 2;
   for (std::int32_t k = n; k > 1; k /= 2) depth += 2;
   if (n > 0) quick(0, n - 1, depth);
+}
+
+// The first part of a key as two unsigned numbers that order as CompareKeys
+// does, the rank before the value; equal for equal parts.
+struct LeadingNumber {
+  std::uint64_t value = 0;
+  std::uint8_t rank = 0;
+};
+
+// A record position with the leading number of its key.
+struct NumberedRecord {
+  LeadingNumber number;
+  std::int32_t pos = 0;
+};
+
+int CompareLeading(const LeadingNumber& a, const LeadingNumber& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.value != b.value) return a.value < b.value ? -1 : 1;
+  return 0;
+}
+
+bool IsLargeInt(const TkrIndexKey::Part& part) { return !part.IsId && part.Type == ftLargeint; }
+
+// The number of a LARGEINT part: NULL (rank 0) before every value (rank 1),
+// the values offset by 2^63 so that unsigned order is signed order; both
+// complemented when descending.
+LeadingNumber LargeIntNumber(const TkrIndexKey::Part& part, const std::uint8_t* record) {
+  const bool null = (record[part.NullByte] & part.NullMask) != 0;
+  const std::uint64_t biased =
+      null ? 0
+           : static_cast<std::uint64_t>(LoadLE<std::int64_t>(record + part.Offset)) ^
+                 (std::uint64_t{1} << 63);
+  const std::uint8_t rank = null ? 0 : 1;
+  if (!part.Descending) return {biased, rank};
+  return {~biased, static_cast<std::uint8_t>(rank ^ 1)};
+}
+
+// Whether the first part of `key` is wholly a number: a LARGEINT, or a part
+// its key prefix decides (the identifier and the smaller integers).
+bool HasLeadingNumber(const TkrIndexKey& key) {
+  if (key.Parts().empty()) return false;
+  return IsLargeInt(key.Parts()[0]) || (key.HasPrefix() && key.PrefixDecides(1));
+}
+
+// REQUIRES: HasLeadingNumber(key).
+LeadingNumber LeadingNumberOf(const TkrIndexKey& key, const std::uint8_t* record) {
+  const TkrIndexKey::Part& part = key.Parts()[0];
+  if (IsLargeInt(part)) return LargeIntNumber(part, record);
+  return {key.Prefix(record), 0};
 }
 }  // namespace
 
@@ -257,37 +308,25 @@
                                      bool report) {
   if (key.Parts().size() != 1) return false;
   const TkrIndexKey::Part& part = key.Parts()[0];
-  if (part.IsId || part.Type != ftLargeint) return false;
-  // The key as two unsigned numbers that order as CompareKeys does: NULL
-  // (rank 0) before every value (rank 1), the values offset by 2^63 so that
-  // unsigned order is signed order; both complemented when descending.
+  if (!IsLargeInt(part)) return false;
   struct Entry {
-    std::uint64_t value;
+    LeadingNumber number;
     std::uint32_t id;
-    std::uint8_t rank;
     std::int32_t pos;
   };
   const auto n = static_cast<std::int32_t>(order.size());
   if (n == 0) return true;
-  const std::uint64_t flip = part.Descending ? ~std::uint64_t{0} : 0;
-  const std::uint8_t rankFlip = part.Descending ? 1 : 0;
   std::vector<Entry> entries(order.size());
   table_.ForEachIndexedRecord([&](std::int32_t p, const std::uint8_t* record) {
-    if (p >= n) return;
-    const bool null = (record[part.NullByte] & part.NullMask) != 0;
-    const std::uint64_t biased =
-        null ? 0
-             : static_cast<std::uint64_t>(LoadLE<std::int64_t>(record + part.Offset)) ^
-                   (std::uint64_t{1} << 63);
-    entries[static_cast<std::size_t>(p)] = {
-        biased ^ flip, key.IdOf(record), static_cast<std::uint8_t>((null ? 0 : 1) ^ rankFlip), p};
+    if (p < n)
+      entries[static_cast<std::size_t>(p)] = {LargeIntNumber(part, record), key.IdOf(record), p};
   });
   const std::function<void(double)> reporter = SortProgress();
   SortReporting(
       entries,
       [](const Entry& a, const Entry& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.value != b.value) return a.value < b.value;
+        const int r = CompareLeading(a.number, b.number);
+        if (r != 0) return r < 0;
         if (a.id != b.id) return a.id < b.id;
         return a.pos < b.pos;
       },
@@ -309,13 +348,24 @@
   std::vector<std::uint8_t> keys;
   std::function<int(std::int32_t, std::int32_t)> compare;
   std::vector<std::uint8_t> held;
+  // A key of several parts that begins with a number is presorted by it:
+  // where two numbers differ they decide the order, and only records that
+  // share one go through the full comparison.
+  const bool numbered = whole && order.size() >= kMinPresortCount && HasLeadingNumber(key) &&
+                        order.size() * sizeof(NumberedRecord) <= kMaxKeyBytes;
+  std::vector<NumberedRecord> records(numbered ? order.size() : 0);
+  const auto takeNumber = [&](std::int32_t p, const std::uint8_t* record) {
+    records[static_cast<std::size_t>(p)] = {LeadingNumberOf(key, record), p};
+  };
   if (keySize * order.size() <= kMaxKeyBytes) {
     keys.resize(keySize * order.size());
     // In table order, which the indexer reads in blocks (a table being
     // created has no records and no storage to scan yet).
     if (n > 0)
       table_.ForEachIndexedRecord([&](std::int32_t p, const std::uint8_t* record) {
-        if (p < n) key.ExtractKey(record, keys.data() + keySize * static_cast<std::size_t>(p));
+        if (p >= n) return;
+        key.ExtractKey(record, keys.data() + keySize * static_cast<std::size_t>(p));
+        if (numbered) takeNumber(p, record);
       });
     const TkrIndexKey& compact = key.Compact();
     compare = [&](std::int32_t a, std::int32_t b) {
@@ -324,11 +374,29 @@
       return r != 0 ? r : (a < b ? -1 : (a > b ? 1 : 0));
     };
   } else {
+    // No key images to share a pass with: the numbers take one of their own,
+    // and spare the comparisons most of their record reads.
+    if (numbered)
+      table_.ForEachIndexedRecord([&](std::int32_t p, const std::uint8_t* record) {
+        if (p < n) takeNumber(p, record);
+      });
     compare = [&](std::int32_t a, std::int32_t b) {
       held = CopyRecord(a);
       const int r = key.CompareRecords(held.data(), table_.IndexedRecord(b));
       return r != 0 ? r : (a < b ? -1 : (a > b ? 1 : 0));
     };
+  }
+  const std::function<void(double)> reporter = SortProgress();
+  if (numbered) {
+    SortReporting(
+        records,
+        [&](const NumberedRecord& a, const NumberedRecord& b) {
+          const int r = CompareLeading(a.number, b.number);
+          return r != 0 ? r < 0 : compare(a.pos, b.pos) < 0;
+        },
+        report ? &reporter : nullptr);
+    for (std::size_t i = 0; i < records.size(); ++i) order[i] = records[i].pos;
+    return;
   }
   // A leading string part is presorted by the first primary weights of each
   // value: where those differ they decide the order, and only values that
@@ -370,7 +438,6 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = entries[i].pos;
     return;
   }
-  const std::function<void(double)> reporter = SortProgress();
   SortReporting(
       order, [&](std::int32_t a, std::int32_t b) { return compare(a, b) < 0; },
       report ? &reporter : nullptr);
